A slider whose range has values on both sides of zero, such as a balance or offset control running from -10 to 10, draws its fill from the minimum end. At the neutral value 0 the bar is therefore half full, and a player cannot see at a glance whether the setting is positive or negative. For such ranges the fill should stretch between the zero point and the current value, in every slider direction, and be empty at zero. Sliders whose range starts or ends at zero, or does not contain it, should keep filling from the minimum.

The fill branch of UpdateVisuals starts from anchors of 0 to 1 along the slider's axis and moves only one of them. A forward slider sets max[axis] to t, the value's fraction of the range, and a reversed one sets min[axis] to 1 - t. The other anchor keeps its initial value, so the fill is always attached to the end where the minimum lies. That is right for a progress bar or a volume, where the minimum means "none". It is misleading for a signed range, where "none" is zero and lies somewhere inside the track.

With a range of -10 to 10 and a value of 5, normalizedValue gives (5 + 10) / 20 = 0.75, and a forward fill spans 0 to 0.75. At -5 it spans 0 to 0.25, and at 0 it still spans 0 to 0.5. I want these to become 0.5 to 0.75, 0.25 to 0.5, and an empty span at 0.5. The fill then shows both the sign and the size of the value.

The fill therefore needs an origin as well as t. When the range crosses zero, the origin is the fraction at which zero lies, and otherwise it is 0. The fill covers the stretch from the smaller to the larger of the two fractions, because a negative value puts t before the origin. For a reversed slider the stretch is mirrored, so the larger fraction gives the lower anchor and the smaller one the upper anchor. At 5 in the range -10 to 10, the reversed fill goes from 0.25 to 1 today and will go from 0.25 to 0.5. The vertical directions need no treatment of their own, since the anchors are already indexed by axis.

A separate switch for centred fills is the obvious alternative, but I prefer to derive the origin from the range. The range already says whether zero is an interior point, and a switch would be a public setting that every signed slider has to remember to turn on. It would also raise the question of what it means for a range such as 5 to 10, which has no zero to start from.

I also considered clamping zero into the range and always using the result as the origin. That gives the same answer for -10 to 10, but it changes a range such as -80 to 0, where the fill would suddenly grow backwards from the maximum. A range like that reads naturally as a level rising from its lowest point, so the test has to be strict on both sides: the minimum below zero and the maximum above it. With either end exactly at zero the origin stays 0.

The origin should come from the same arithmetic as the value's fraction. If both use one function, a value of zero yields exactly the same float as the origin, so the fill is truly empty even in a range such as -1 to 3, where both are 0.25. I move the calculation out of normalizedValue into a file-local helper and keep its check for an empty range, so a collapsed range still gives 0 and there is no division by zero.

Ordinary sliders keep their look. With an origin of 0 and t between 0 and 1, the forward anchors are 0 and t, and the reversed ones are 1 - t and 1, as now. The level bar feeds its sliders progress / 100.0f and the game HUD resets its slider to 0.0f, so those probably run on the default range of 0 to 1 and see no difference. The comment in the class declaration that describes the fill as stretched from the start is worth rewording separately, because for signed ranges the start is now zero.

A test should set a range of -10 to 10 and check the fill anchors at 5, -5 and 0, both forward and reversed, and repeat one case on the vertical axis. It should also pin the strict boundary: -10 to 0 at -5 must still fill from 0 to 0.5, and the default range at 0.25 must still fill 0 to 0.25 forward and 0.75 to 1 reversed. An asymmetric range such as -1 to 3 is useful too, because it catches an origin that is assumed to be the middle of the track.

@@ -2,6 +2,8 @@
  * Keeps a clamped value and mirrors it in the anchors of the fill and handle. Setters and pointer
  * input all end in Set, which clamps, moves the visuals and then notifies. Pointer input takes the
  * opposite route to UpdateVisuals: from a position to a fraction, then to a value.
+ *
+ * The fill grows from the minimum, or from zero when the range has values on both sides of it.
  */
 #include "ui/Slider.h"
 
@@ -12,6 +14,23 @@
 #include "ui/UiTrace.h"
 
 namespace engine {
+
+namespace {
+
+// Where `v` lies in the range: 0 at min, 1 at max, and 0 when the range is empty.
+float FractionInRange(float v, float min, float max) {
+  if (max - min <= 0.0f) return 0.0f;
+  return (v - min) / (max - min);
+}
+
+// The fraction the fill grows from: that of zero when the range crosses it, else the minimum's.
+// A range that only touches zero does not cross it, so -80 to 0 still fills from -80.
+float FillOrigin(float min, float max) {
+  const bool crossesZero = min < 0.0f && max > 0.0f;
+  return crossesZero ? FractionInRange(0.0f, min, max) : 0.0f;
+}
+
+}  // namespace
 
 void Slider::SetRange(float min, float max) {
   // A maximum below the minimum collapses the range: SetRange(5, 2) gives 5 to 5, where
@@ -28,8 +47,7 @@
 }
 
 float Slider::normalizedValue() const {
-  if (m_Max - m_Min <= 0.0f) return 0.0f;
-  return (m_Value - m_Min) / (m_Max - m_Min);
+  return FractionInRange(m_Value, m_Min, m_Max);
 }
 
 void Slider::SetNormalizedValue(float t) { SetValue(m_Min + (m_Max - m_Min) * Mathf::Clamp01(t)); }
@@ -66,11 +84,18 @@
   const int axis = vertical ? 1 : 0;
   if (RectTransform* fill = fillRect.Get()) {
     Vector2 min(0.0f), max(1.0f);
+    // A value below zero lies before the origin: in -10 to 10 the origin is 0.5, so 5 fills
+    // 0.5 to 0.75 and -5 fills 0.25 to 0.5.
+    const float origin = FillOrigin(m_Min, m_Max);
+    const float lower = std::min(origin, t);
+    const float upper = std::max(origin, t);
     if (reverse) {
-      // At t = 0.25 a reversed fill spans 0.75 to 1, growing from the far end.
-      min[axis] = 1.0f - t;
+      // With the origin at 0, a reversed fill at t = 0.25 spans 0.75 to 1, growing from the far end.
+      min[axis] = 1.0f - upper;
+      max[axis] = 1.0f - lower;
     } else {
-      max[axis] = t;
+      min[axis] = lower;
+      max[axis] = upper;
     }
     fill->SetAnchors(min, max);
   }
